The display target test checks only 15 of the 30 bound tags from 302 to 331, and no row expects slot 6. Each of these tags should have its expected slot and unit scale checked, so that one misrouted bound cannot pass unnoticed.

The bound rows sample the tag range. The step results have rows for 302, 303, 305, 306, 309, 310, 312, 317 and 321, and the shown bounds have rows for 322, 323, 324, 328, 329 and 331. The header promises that 302 to 331 all reach a bound display, yet half of those tags have no row. Slot 6, the upper bound of the second column, is not expected by any of them. If its tags went to another slot, these rows would still hold.

The missing expectations follow from the layout that the comments already state. Step results use two tags per column, with lower bounds from 302 and upper bounds from 312. Shown bounds alternate lower and upper within a column, starting at 322. I prefer literal rows to a loop that computes the slot from the tag, because such a loop would probably repeat the arithmetic of `displayTargetFor` and could share its mistake. Literal rows also fit the table as it stands and keep each expectation readable beside its neighbours.

Take tag 304. At present 303 is expected in slot 0 and 305 in slot 1, so a column boundary shifted by one tag would go unseen. With its own row, 304 must give slot 1 and scale 1.0. Tag 325 has no row today either. It is three past 322, so it is the upper bound of the second column and must give slot 6 and scale 1.0.

The edges between groups matter most. 311 must still be a lower bound in slot 4 while 312 is already slot 5, and 320 belongs to slot 9 together with 321. Both tags of a step pair need the same scale, as 318 and 319 do with 1e12. The existing rows keep their values, and a short comment states that the range is complete, so that a later reader does not thin it out again. `displayTargetFor` itself needs no change, since the new rows only spell out the mapping it already documents.

@@ -43,22 +43,38 @@
         {12, DisplayTarget::value, 12, -1, 1.0},
         {13, DisplayTarget::value, 13, -1, 1.0},
         {15, DisplayTarget::value, 15, -1, 1.0},
+        // Every bound tag from 302 to 331 has its own row, so that a single misrouted one shows.
         // step results: lower bounds 302..311, upper 312..321, two tags per column
         {302, DisplayTarget::bound, -1, 0, 1e-9},
         {303, DisplayTarget::bound, -1, 0, 1e-9},
+        {304, DisplayTarget::bound, -1, 1, 1.0},
         {305, DisplayTarget::bound, -1, 1, 1.0},
         {306, DisplayTarget::bound, -1, 2, 1e6},
+        {307, DisplayTarget::bound, -1, 2, 1e6},
+        {308, DisplayTarget::bound, -1, 3, 1e12},
         {309, DisplayTarget::bound, -1, 3, 1e12},
         {310, DisplayTarget::bound, -1, 4, 1.0},
+        {311, DisplayTarget::bound, -1, 4, 1.0},
         {312, DisplayTarget::bound, -1, 5, 1e-9},
+        {313, DisplayTarget::bound, -1, 5, 1e-9},
+        {314, DisplayTarget::bound, -1, 6, 1.0},
+        {315, DisplayTarget::bound, -1, 6, 1.0},
+        {316, DisplayTarget::bound, -1, 7, 1e6},
         {317, DisplayTarget::bound, -1, 7, 1e6},
+        {318, DisplayTarget::bound, -1, 8, 1e12},
+        {319, DisplayTarget::bound, -1, 8, 1e12},
+        {320, DisplayTarget::bound, -1, 9, 1.0},
         {321, DisplayTarget::bound, -1, 9, 1.0},
         // shown bounds: lower and upper of a column alternate
         {322, DisplayTarget::bound, -1, 0, 1e-9},
         {323, DisplayTarget::bound, -1, 5, 1e-9},
         {324, DisplayTarget::bound, -1, 1, 1.0},
+        {325, DisplayTarget::bound, -1, 6, 1.0},
+        {326, DisplayTarget::bound, -1, 2, 1e6},
+        {327, DisplayTarget::bound, -1, 7, 1e6},
         {328, DisplayTarget::bound, -1, 3, 1e12},
         {329, DisplayTarget::bound, -1, 8, 1e12},
+        {330, DisplayTarget::bound, -1, 4, 1.0},
         {331, DisplayTarget::bound, -1, 9, 1.0},
         // no display
         {9, DisplayTarget::none, -1, -1, 1.0},
